The conversion table test stores each row into a new value and always reads it as boolean, double, integer and text, in that order. A conversion that leans on an earlier read, or a leftover from a previously stored value, would pass unnoticed there. I want the rows of the table also checked with the readers in any order, including which forms each read marks as valid, on a value that previously held any other row, and on a copy made with assignValue, whether or not its source was read first. Failures should name the row and the situation. Existing checks must stay.

The conversion test builds a fresh `CAttrValue` for each row, stores the row, and calls `getBool`, `getDouble`, `getInt` and `getText` in that order. It then compares the form flags with `validAfterReads` and repeats the four reads in the same order. That is a good check of what each conversion gives, but it covers one path through the class: a clean object and one sequence of reads.

The class keeps state between calls, and that is why one path is too little. A reader answers from a kept form when its flag is set, and otherwise converts from the stored kind. The fields behind the flags are not necessarily reset by a store; the header says outright that the text form keeps its storage. So a wrong answer can come from an old field that is still there, or from a conversion that happens to work because another reader ran just before it.

In the present sequence, `getInt` always runs after `getBool` and `getDouble`. If the integer conversion of some kind used `doubleValue` without checking that it is valid, the table would still pass, because the double has just been made. The same holds for text, which is always read last. Only a sequence that runs the integer or the text reader before the double reader exposes that mistake.

Leftovers are hidden in a similar way. On a new value every field starts as zero, null or empty, so a conversion that reports success without writing its result looks correct whenever the expected answer is also zero or empty. The `empty` row is the clearest case. It expects false, 0.0, 0 and an empty text with all four of those flags set, and a new object holds exactly these contents before any conversion writes them.

The rows already state the expected results, so I want to reuse them and not write a second list. The obstacle is that the four comparisons are spelled out inside the test, twice. I move them into a small array, `kReaders`, where each entry has the reader's name, the flag of its form and a function that compares its result with a row. A helper, `expectAllReads`, runs all four in the original order, and the existing test calls it for both rounds. The comparisons remain the same, including `EXPECT_DOUBLE_EQ` for the double.

For the order of reads I considered adding just the reverse sequence. Reversing makes text first and boolean last, but it never has the integer or the double first. There are only 24 orders of four readers, and each run is a handful of cheap calls, so `std::next_permutation` over four indices is simpler to justify than a chosen subset. It has to start from the sorted order 0, 1, 2, 3 to visit them all, and the array is set up again for each row.

This test can also say more about the flags than a comparison at the end. After each read I expect the flags from the store, plus the flags of the readers run so far, limited to those that the row lists in `validAfterReads`. A read that fails must therefore mark nothing, and a read that succeeds must mark its own form and no other. This follows from the declared converters: each receives a const value and a single out slot.

Take the `empty` row with text read first. The store leaves the flags at 0. After `getText` the expected flags are `kAttrTextValid`, which is 0x08, and after a following `getInt` they are 0x0C. Under the present lines the flags are compared once, after all four reads, when they are 0x0F. A text read that also marked the integer form too early would give the same 0x0F at that point, while the new check fails at the first step.

For reuse, I store every row over every row in one value, with all the reads of the first row done in between so that as many forms as possible are kept. I compare the kind and flags after the second store with those of a new value given the same row, and then run the reads. Comparing with a new value avoids a column for the kind in the table. The pointer is compared as well, so an old address must not survive a store of something else.

The existing test of stores ends with `setEmpty` and a comparison of the flags, and does not read the emptied value there. Suppose a value held the text "1", had its forms read, and is then emptied. If the conversion from empty to text returned true without clearing `textValue`, the reader would give "1" where it should give an empty text. The flags alone look right in that situation, and so does the `empty` row on a new object. With the pairs of rows, the leftover text is compared with the empty string and the check fails.

`assignValue` needs the same treatment, because it copies only the valid forms and leaves the rest to be converted later. I copy each row twice, once straight after the store and once after its source has been read, since these hand over different sets of forms. The target first holds the text "1" with its boolean, double and integer read, so its old forms are true, 1.0, 1 and "1". For the `empty` row with an unread source, the flags after the copy should be `kAttrIsHandlerKnown` alone, and the reads should still give false, 0.0, 0 and an empty text.

A copy must also be independent of its source. After the copy I store another text in the source and only then read the target. If the two shared text storage, a text row would come back changed. The target keeps its own handler-known flag throughout, so the flag comparisons include that bit, which the source does not have.

Moving the comparisons into shared functions has a cost: a failure is reported at the line in `kReaders`, not at the line in the test. The traces make up for this. The helper adds the reader's name, the order test adds the order as four digits, the reuse test names both rows, and the copy test says whether the source was read first. I also mark the second round in the existing test, since both rounds now fail at the same source line.

The change needs `<algorithm>` for the permutations and nothing else from outside; `testing::Message` comes with the test library already in use. The short description at the top of the file should mention that the table now serves several tests, so that someone who adds a row knows it is also used for reuse and copying. No expected value in the table changes, and a new row automatically takes part in all of these checks.

@@ -5,11 +5,14 @@
  * the kept result. The next store drops those flags but leaves the flags that are not about forms.
  * The tests look at flags and textValue directly, because the readers' results alone cannot tell a
  * cached answer from a fresh conversion.
+ * The rows of the conversion table serve several tests: on a new value, with the readers in every
+ * order, on a value that held another row before, and on a copy. A new row takes part in them all.
  */
 #include "Core/Objects/AttrValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,6 +83,33 @@
     {"empty", [](CAttrValue& v) { v.setEmpty(); }, false, 0.0, 0, "", kAttrFormsValid & ~kAttrPointerValid},
 };
 
+// One reader: the flag of the form that it gives, and the check of its result against a row.
+struct ReaderCheck {
+    const char* name;
+    uint8_t validBit;
+    void (*expectResult)(CAttrValue&, const ConversionCase&);
+};
+
+const ReaderCheck kReaders[] = {
+    {"getBool", kAttrBoolValid,
+     [](CAttrValue& v, const ConversionCase& c) { EXPECT_EQ(v.getBool(), c.asBool); }},
+    {"getDouble", kAttrDoubleValid,
+     [](CAttrValue& v, const ConversionCase& c) { EXPECT_DOUBLE_EQ(v.getDouble(), c.asDouble); }},
+    {"getInt", kAttrIntValid,
+     [](CAttrValue& v, const ConversionCase& c) { EXPECT_EQ(v.getInt(), c.asInt); }},
+    {"getText", kAttrTextValid,
+     [](CAttrValue& v, const ConversionCase& c) { EXPECT_EQ(text(v.getText()), c.asText); }},
+};
+
+// Runs the four readers once, in the order of kReaders.
+void expectAllReads(CAttrValue& v, const ConversionCase& c)
+{
+    for (const ReaderCheck& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        reader.expectResult(v, c);
+    }
+}
+
 } // namespace
 
 TEST(AttrValue, ConversionTable)
@@ -90,18 +120,37 @@
         // from this row's store and reads.
         CAttrValue v;
         c.store(v);
-        EXPECT_EQ(v.getBool(), c.asBool);
-        EXPECT_DOUBLE_EQ(v.getDouble(), c.asDouble);
-        EXPECT_EQ(v.getInt(), c.asInt);
-        EXPECT_EQ(text(v.getText()), c.asText);
+        expectAllReads(v, c);
         // The flags are compared only after all four readers have run. The second round then
         // answers from the cache where a flag is set, and converts again where it is not.
         EXPECT_EQ(v.flags & kAttrFormsValid, c.validAfterReads);
         // A second round of reads gives the same answers.
-        EXPECT_EQ(v.getBool(), c.asBool);
-        EXPECT_DOUBLE_EQ(v.getDouble(), c.asDouble);
-        EXPECT_EQ(v.getInt(), c.asInt);
-        EXPECT_EQ(text(v.getText()), c.asText);
+        SCOPED_TRACE("second round");
+        expectAllReads(v, c);
+    }
+}
+
+TEST(AttrValue, ReadersGiveTheSameInEveryOrder)
+{
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        // Indexes into kReaders. They start sorted, so that next_permutation visits every order.
+        int order[] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "reader order " << order[0] << order[1]
+                                            << order[2] << order[3]);
+            CAttrValue v;
+            c.store(v);
+            int marked = v.flags;
+            for (int i : order) {
+                SCOPED_TRACE(kReaders[i].name);
+                kReaders[i].expectResult(v, c);
+                // A read that succeeds marks its own form and no other; one that fails marks
+                // nothing.
+                marked |= kReaders[i].validBit & c.validAfterReads;
+                EXPECT_EQ(v.flags, marked);
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -220,6 +269,29 @@
 
     v.setEmpty();
     EXPECT_EQ(v.flags, kAttrIsPending | kAttrIsHandlerKnown);
+}
+
+TEST(AttrValue, ReusedValueReadsLikeANewOne)
+{
+    for (const ConversionCase& before : kConversions) {
+        for (const ConversionCase& after : kConversions) {
+            SCOPED_TRACE(testing::Message() << after.name << " stored over " << before.name);
+            CAttrValue v;
+            before.store(v);
+            // Fills as many forms as the first row has, so that a leftover of any of them would
+            // show in the reads below.
+            expectAllReads(v, before);
+
+            CAttrValue fresh;
+            after.store(fresh);
+            after.store(v);
+            EXPECT_EQ(v.kind, fresh.kind);
+            EXPECT_EQ(v.flags, fresh.flags);
+            EXPECT_EQ(v.getPointer(), fresh.getPointer());
+            expectAllReads(v, after);
+            EXPECT_EQ(v.flags, after.validAfterReads);
+        }
+    }
 }
 
 TEST(AttrValue, SetFromTextChoosesTheKind)
@@ -352,3 +424,36 @@
     EXPECT_EQ(dst.pendingNext, &next);
     EXPECT_EQ(dst.cachedHandler, nullptr);
 }
+
+TEST(AttrValue, CopyReadsLikeItsSource)
+{
+    for (const ConversionCase& c : kConversions) {
+        // An unread source hands over at most its stored form, a read one also its cached forms.
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (readFirst ? ", source read" : ", source unread"));
+            CAttrValue src;
+            c.store(src);
+            if (readFirst)
+                expectAllReads(src, c);
+
+            // The target's old forms are true, 1.0, 1 and "1"; none of them may show afterwards
+            // unless the row itself gives it.
+            CAttrValue dst;
+            dst.setText("1");
+            dst.getBool();
+            dst.getDouble();
+            dst.getInt();
+            dst.flags |= kAttrIsHandlerKnown;
+
+            dst.assignValue(src);
+            EXPECT_EQ(dst.kind, src.kind);
+            EXPECT_EQ(dst.flags, src.flags | kAttrIsHandlerKnown);
+            EXPECT_EQ(dst.getPointer(), src.getPointer());
+
+            // The copy owns its forms, so a later store in the source does not reach it.
+            src.setText("changed");
+            expectAllReads(dst, c);
+            EXPECT_EQ(dst.flags, c.validAfterReads | kAttrIsHandlerKnown);
+        }
+    }
+}
